When a unit that may sit behind a hub carries a hub id that matches no loaded object, or an object that is neither a bus hub nor a network hub, the hub setup accepts this silently. Whoever set up the hall gets no clue why the unit is not served. Log a warning for each such unit, naming it, the hub id and the reason. Hub assignments must stay as they are.

The lookup in SetupHubMembers compares each object's d_id with unit.d_Hubid and stores the last matching index in unit.HubIdx. If nothing matches, HubIdx is still -1 and the loop continues without a word. If something matches, the code goes straight to that object's HubTable row, whatever the object's d_Type is. A mistyped d_Hubid therefore ends in one of two quiet states: no hub index, or the index of an object that serves nobody. The header already says that a counter left out of a full hub is logged, so a wrong hub id deserves the same treatment.

Take a counter 'Counter 5' with d_Hubid 9 when no object has d_id 9. Today HubIdx stays -1 and nothing is recorded. With the check, HubIdx is still -1, but the log says "Unit 'Counter 5' names hub 9, but no loaded object has that id." Now let d_Hubid be 4, where the object with d_id 4 is a dispenser called 'Entrance' at index 2. Today HubIdx becomes 2, and HubSlot probably stays -1 because a dispenser's row should be empty. Both values stay the same, and the log now says "Unit 'Counter 5' names hub 4, but 'Entrance' is not a hub."

The right moment for the check is directly after the lookup and before the -1 test, because HubIdx is final there and both faults can be told apart from it. I could reset HubIdx to -1 when the object is not a hub, which would merge the two cases. However, IsCounterOnHub hands HubIdx to its callers, and the send and power-up code relies on that function, so I only report and leave the index alone. Checking for HubSlot -1 after the row scan would be wrong too, since a dispenser behind a perfectly good hub also has no slot.

The type test needs care. Reusing the profile's own rule for hubs looks natural, but under anyHubMember only bus hubs count. The configuration program would then complain about a counter behind a network hub, which is a valid setup for the main programs. I therefore accept both BusHub and NetHub under either profile. When several objects share a d_id, the last one decides, so the warning judges the same object that HubIdx points to.

The setup runs again after every load of the queue objects, so an uncorrected fault is logged once per affected unit at each rebuild. That seems acceptable for a configuration error. A test should install a log writer and pin down both message texts, along with the unchanged HubIdx and HubSlot. It should also check that a counter naming a bus hub logs neither message, and that one naming a network hub stays quiet with anyHubMember on as well as off.

@@ -31,6 +31,26 @@
         return type != DeviceType::BusHub;
     return type == DeviceType::BusCounter || type == DeviceType::BusDispenser ||
            type == DeviceType::BusMainDisplay || type == DeviceType::BusDispenserAsking;
+}
+
+// Logs a unit whose d_Hubid leads to no hub; its HubIdx must be looked up already. Only reports:
+// HubIdx and HubSlot stay as they are.
+void ReportUnusableHub(const HallTables &tables, const hall::QObject &unit)
+{
+    QByteArray fault;
+    if (unit.HubIdx == -1) {
+        fault = "no loaded object has that id";
+    } else {
+        const hall::QObject &named = tables.QObjects[unit.HubIdx];
+        // Both hub types pass whatever the profile: under anyHubMember a network hub gets no
+        // member row, but a unit behind one is still set up correctly for the main programs.
+        if (named.d_Type == DeviceType::BusHub || named.d_Type == DeviceType::NetHub)
+            return;
+        fault = "'" + named.d_name + "' is not a hub";
+    }
+    AddLog("Unit '" + unit.d_name + "' names hub " + QByteArray::number(unit.d_Hubid) +
+               ", but " + fault + ".",
+           LogStyle::Warning);
 }
 
 bool IsValidObject(const HallTables &tables, int16_t index)
@@ -84,6 +104,9 @@
             if (tables.QObjects[j].d_id == unit.d_Hubid)
                 unit.HubIdx = j;
         }
+        // A wrong d_Hubid is a setup mistake that nothing else here would show: the unit just
+        // ends up without a hub, or with an object that serves no members.
+        ReportUnusableHub(tables, unit);
         if (unit.HubIdx == -1)
             continue;
         const HubRow &row = tables.HubTable[unit.HubIdx];
